The quadtree tests never lengthen the scene's object table once the tree has been built. The tree has a call for that event, `ResizeFlags`, and a scene grows its table on demand, yet nothing here would notice if objects in the new slots were not drawn, or if objects filed earlier could no longer be moved or removed.

Please cover growth. Objects in new slots must be filed, settled and drawn, frame after frame, and objects filed before must still move and leave cleanly. The random comparison with the plain reference should also run on a table that grows.

The need shows most clearly in the random comparison. Each change picks its slot with `random() % kSlots`, so the table keeps one length for all 400 steps, and no slot at or beyond `kSlots` is ever touched. However many moves and removals the loop makes, the tree never learns that the table has become longer.

That matters because the tree keeps data of its own per object slot: the marks that stop an object being drawn twice, the list of an object's entries, and the record behind its settled box. `ResizeFlags(oldLength, newLength)` is how it hears that the capacity has changed. If that step forgot one of these stores, the new slots would probably be read past its end, or the old slots would lose their entries. The first symptom might be an object missing from the picture.

The fake scene needs a way to grow. I give `FakeScene` a `Grow` method that takes the new capacity and the tree, lengthens `objects` and then calls `ResizeFlags` with the old and the new length. Holding both steps in one method means that a test cannot lengthen the table and forget to tell the tree. The objects are held by `unique_ptr`, so lengthening the vector moves the pointers and leaves the objects where they are, and the tree's draw links between them stay good.

I considered having the tests call `ResizeFlags` directly after resizing `objects`. That would be shorter by one method, but each test would then have to repeat the order of the two steps and the arithmetic of the old length. I also considered building a new tree after each growth. That would avoid the very thing I want to test, because a fresh tree never has to carry old entries over into a longer table.

Three direct cases come first, since a failure in the random loop says little about its cause. In the first, a table of two slots holds an opaque object in slot 0 and a transparent one in slot 1, and it grows to six slots. With the new slots still empty, the draw lists have to stay `{0}` and `{1}`. This catches a growth that disturbs what was filed before.

The same case then fills slots 2 and 5, the first and the last of the new ones, because an error of one in the length would show at an end. With the camera at z 3000, the transparent object in slot 2 at z 300 is 2700 away and the one in slot 1 at z 700 is 2300 away. Far to near therefore gives `{2, 1}`. The opaque objects share a leaf, and a node's opaque entries are drawn from the last to the first, so slot 5, filed later, precedes slot 0 and the list is `{5, 0}`.

I collect twice and expect the same lists both times. A mark that is set for a new slot but not cleared again would let the first frame pass and hide the object in the second. One collection alone could not tell these apart.

The second case is about an object that was filed before the growth. It stands at x 1250, on the border between two leaves, so it has four entries: the root, a quarter and two leaves. After the growth it must still have four. Then it moves to (4000, 4000), where three entries are right, and finally it is removed, which must leave none. If the growth dropped the object's own list of entries, the tree would no longer know where the object was filed, and stale entries would push these counts up.

That case needs to count entries, and today the counting is a recursive lambda inside the straddling test. It adds to a captured variable that has to be set back to zero before the second count. I move it out into a function, `Listings`, that returns the count for a node and a slot. The straddling test then asks for 3 and later 0 directly, with no variable to reset.

`Listings` looks at the transparent array as well as the opaque one, whereas the lambda reads `n.opaque` alone. The object in the straddling test is opaque, so its expected numbers stay 3 and 0, and the check becomes slightly stricter, because an entry under the wrong flag would now count too. The function uses `std::count`, so I include `<algorithm>` instead of relying on another header to bring it in.

The third case covers the settled box. An object that has only been filed has no box, and an `Update` that changes nothing gives it one. I place a second object in new slot 2 at the position and size of the one in slot 0. After an `Update` of both, each box must have exactly the bounds that slot 0 had before the growth. I don't require the old box to stay available between the growth and the next `Update`. An empty box only means that the answer is unknown, and that costs one extra filing without being wrong.

In the random loop the table grows by 50 slots at steps 50, 150, 250 and 350, so it ends 200 slots longer than it began. The slot is then picked with `random() % scene.objects.size()`. A draw that gives `kSlots + 7` after `% scene.objects.size()` is possible once the first growth has happened, while today the largest slot is `kSlots - 1`. A new slot starts out empty, so the existing branch for a null object fills it through `Insert` in both trees.

Up to step 50 the table has its starting length, so the loop draws the same slots as it does today with the same seed. From the first growth on the sequence differs, but it is still fixed by the seed, so a failing step can be reproduced. The reference tree needs no call of its own: it looks objects up by slot number through the scene, and it has no table whose length depends on the capacity.

I leave shrinking out. It would raise the question of what should happen to objects in the slots that disappear, and nothing I know of the tree's contract answers it. `Grow` says in its comment that the new capacity must not be smaller, so nobody takes it for a general resize.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -342,6 +343,16 @@
         camX = x;
         camZ = z;
         circle = VisibilityCircle::Ahead(x, z, yaw, depthRange);
+    }
+
+    // Lengthens the object table by empty slots and tells the tree, which keeps data of its own for
+    // each slot. The objects themselves stay where they are, so pointers to them remain good. The
+    // new capacity must not be smaller than the old one.
+    void Grow(int capacity, GL3DQTree& tree)
+    {
+        const int old = ObjectCapacity();
+        objects.resize(static_cast<size_t>(capacity));
+        tree.ResizeFlags(old, capacity);
     }
 
     std::vector<std::unique_ptr<GL3DObject>> objects;
@@ -629,6 +640,18 @@
     return slots;
 }
 
+// The number of entries the object has in this node and all nodes below it. Both arrays are
+// counted, so an entry under the wrong flag is noticed as well.
+int Listings(const GL3DQTreeNode& node, int slot)
+{
+    auto listings = std::count(node.opaque.begin(), node.opaque.end(), slot) +
+                    std::count(node.transparent.begin(), node.transparent.end(), slot);
+    for (const auto& child : node.children)
+        if (child)
+            listings += Listings(*child, slot);
+    return static_cast<int>(listings);
+}
+
 class QuadTreeTest : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseEngineManagers(); }
@@ -699,25 +722,13 @@
     // Moving an object changes nothing in the tree by itself, so it must be told after the
     // position has been set.
     tree.Update(0);
-    int listings = 0;
-    std::function<void(const GL3DQTreeNode&)> count = [&](const GL3DQTreeNode& n) {
-        for (int e : n.opaque)
-            listings += e == 0;
-        for (const auto& child : n.children)
-            if (child)
-                count(*child);
-    };
-    count(*tree.Root());
     // At (4000, 4000) the object lies inside the root, the quarter from 2500 to 5000 and the leaf
     // from 3750 to 5000, and touches no edge. A higher number would mean that an old leaf still
     // lists it.
-    EXPECT_EQ(listings, 3); // the root, a quarter and one of its leaves
+    EXPECT_EQ(Listings(*tree.Root(), 0), 3); // the root, a quarter and one of its leaves
 
     tree.Remove(0);
-    // The counting lambda adds to this variable, so it has to start again from zero.
-    listings = 0;
-    count(*tree.Root());
-    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(Listings(*tree.Root(), 0), 0);
 }
 
 // After a re-filing that changed nothing, the settled box reaches to the
@@ -792,9 +803,85 @@
     EXPECT_EQ(Slots(tree.CollectVisible().opaque), std::vector<int>{0});
 }
 
+TEST_F(QuadTreeTest, SlotsGainedByGrowthAreFiledAndDrawn)
+{
+    FakeScene scene(2, 5000);
+    scene.Put(0, 600, 600, 10, false);
+    scene.Put(1, 600, 700, 10, true);
+    GL3DQTree tree(scene);
+    tree.Build();
+    scene.Look(600, 3000, 0, 15000);
+
+    // As long as the new slots are empty, the growth changes nothing in the picture.
+    scene.Grow(6, tree);
+    const GL3DDrawLists before = tree.CollectVisible();
+    EXPECT_EQ(Slots(before.opaque), std::vector<int>{0});
+    EXPECT_EQ(Slots(before.transparent), std::vector<int>{1});
+
+    // The first and the last of the new slots, where a length wrong by one would show.
+    scene.Put(2, 600, 300, 10, true);
+    scene.Put(5, 600, 500, 10, false);
+    tree.Insert(2);
+    tree.Insert(5);
+    // Collected twice, since a mark left on a new slot would hide its object in the second frame
+    // alone.
+    for (int frame = 0; frame < 2; ++frame) {
+        const GL3DDrawLists lists = tree.CollectVisible();
+        // All objects share a leaf. Its opaque entries are drawn from the last to the first, and
+        // its transparent ones from far to near: 2700 away, then 2300.
+        EXPECT_EQ(Slots(lists.opaque), (std::vector<int>{5, 0})) << frame;
+        EXPECT_EQ(Slots(lists.transparent), (std::vector<int>{2, 1})) << frame;
+    }
+}
+
+TEST_F(QuadTreeTest, ObjectsFiledBeforeGrowthAreStillMovedAndRemoved)
+{
+    FakeScene scene(1, 5000); // leaves 1250 wide
+    scene.Put(0, 1250, 600, 10, false); // on the border of two leaves
+    GL3DQTree tree(scene);
+    tree.Build();
+    EXPECT_EQ(Listings(*tree.Root(), 0), 4); // the root, a quarter and two of its leaves
+    scene.Grow(4, tree);
+    EXPECT_EQ(Listings(*tree.Root(), 0), 4);
+
+    // The tree has to find the entries made before the growth, or they would stay behind here.
+    scene.objects[0]->position[0] = 4000;
+    scene.objects[0]->position[2] = 4000;
+    tree.Update(0);
+    EXPECT_EQ(Listings(*tree.Root(), 0), 3); // the root, a quarter and one of its leaves
+    tree.Remove(0);
+    EXPECT_EQ(Listings(*tree.Root(), 0), 0);
+}
+
+TEST_F(QuadTreeTest, OldAndNewSlotsSettleAlikeAfterGrowth)
+{
+    FakeScene scene(1, 5000);
+    scene.Put(0, 1200, 600, 10, false);
+    GL3DQTree tree(scene);
+    tree.Build();
+    tree.Update(0);
+    const GL3DSettledBox before = tree.SettledBox(0);
+    ASSERT_TRUE(before.Contains(1200, 600));
+
+    scene.Grow(3, tree);
+    scene.Put(2, 1200, 600, 10, false); // the same place and size as slot 0
+    tree.Insert(2);
+    EXPECT_FALSE(tree.SettledBox(2).Contains(1200, 600)); // only filed
+    tree.Update(0);
+    tree.Update(2);
+    for (const int s : {0, 2}) {
+        const GL3DSettledBox box = tree.SettledBox(s);
+        EXPECT_EQ(box.x0, before.x0) << s;
+        EXPECT_EQ(box.x1, before.x1) << s;
+        EXPECT_EQ(box.z0, before.z0) << s;
+        EXPECT_EQ(box.z1, before.z1) << s;
+    }
+}
+
 // The draw lists equal the reference's, in order, on random scenes with
 // moves (re-filed, or left unfiled where the tree calls them settled),
-// removals, objects re-made in their slots and slots taken again, objects of
+// removals, objects re-made in their slots and slots taken again, an object
+// table that grows between the steps, objects of
 // every size (some wide enough to span whole nodes) and cameras all over the
 // ground.
 TEST_F(QuadTreeTest, DrawListsEqualThePlainReference)
@@ -831,8 +918,12 @@
         reference.Build();
 
         for (int step = 0; step < 400; ++step) {
+            // Four times in the run the table gets 50 more empty slots, which the changes below
+            // then fill. The reference looks objects up by slot and needs no call.
+            if (step % 100 == 50)
+                scene.Grow(scene.ObjectCapacity() + 50, tree);
             for (int change = 0; change < 20; ++change) {
-                const int s = static_cast<int>(random() % kSlots);
+                const int s = static_cast<int>(random() % scene.objects.size());
                 GL3DObject* o = scene.ObjectAt(s);
                 const int what = static_cast<int>(random() % 10);
                 // An empty slot gets a new object, which is how slots emptied by an earlier
